The ODBC tests read result sets only in one go. The database session can also hand rows over in pieces, through QueryInPieces and the module's OpenQueryInPieces, and that way of reading has no check over ODBC. Extend these tests to cover it: values equal to what the embedded session reads, a set longer than the piece limit, an error later in the batch, an exception thrown by the receiving callback, statements that only change rows, and a server that goes away and comes back. Large reads depend on this path, so a fault there should fail a test.

The value comparison runs each query once over ODBC with Query and once with the embedded session's Query, and compares the two printed results. That settles the values for callers who take a TQueryResult. It says nothing about QueryInPieces, the other reading entry point on IDbSession, nor about OpenQueryInPieces, its counterpart on TDatabaseModule. The same gap exists in the checks for errors, for batches of many statements and for the lost server.

The gap matters because the interface makes specific promises about that path. The pieces come in order, each one carries its set's columns, a set without rows comes once with its columns, errors behave as they do in Query, and an exception from the callback reaches the caller. TOdbcSession declares no QueryInPieces of its own, so it uses the IDbSession default, which is documented to run Query and hand each set over whole. If someone later gives the ODBC session a streaming version, nothing here would notice a mistake in it.

I could write one separate test that calls QueryInPieces on a simple query, but that would leave the difficult situations uncovered. The existing tests already set up those situations: awkward values, a failing insert, results without columns and a stopped server. I therefore add the piecewise read beside the existing checks where the setup can be reused, and write new tests only for what has no setup yet.

Two small helpers keep this readable. Pieces collects whatever the callback receives into a TQueryResult, one set per piece, so the existing Show function can print it. Joined glues the pieces of a single result set together again and checks on the way that every later piece carries the same columns as the first. Joined is only right for one result set, because neighbouring sets with equal columns cannot be told apart from pieces, and its comment says so.

In the value comparison I pass a limit of 100, far above the number of rows that the queries return. Each set then arrives as one piece, and the printed pieces must equal the printed result of Embedded->Query(q), including any set without rows. At present a query in that loop yields one ODBC comparison. With the new lines it yields two against the same expected text, so a failure shows directly whether the whole read or the piecewise read differs.

A limit that is never reached says little about long sets, so a new test inserts 25 customers, K10 to K34, and reads them with a limit of 10. A backend that respects the limit would hand over 10, 10 and 5 rows if those were the only customers, while the documented default hands over a single piece with all of them. Joined turns both into the same set, and its text must equal what Embedded->Query prints.

I deliberately do not assert the size or number of the pieces in that test. The interface describes at most `rows` rows per piece but also says that the default hands a set over whole, so a strict size check would fail for the ODBC session as it stands. What a caller can rely on in both cases is that the rows are complete and in order, and that is what I pin. The test also makes no claim about the total number of customers beyond at least 25, because the fixture may hold others.

The same long set is read through Pos.Db.OpenQueryInPieces as well. The module is the way in for the rest of the program, and it adds its own lock and connection handling around the session. I expect it to pass the callback straight on, so its joined pieces should print the same text as those of the other two reads.

For errors, the existing test ends by sending its batch through ExecQueryPro and requiring a failure with a message. I send the same batch through QueryInPieces and require a TDbError whose text contains UNIQUE and whose Number is 2627. I also require that no piece has arrived. The interface would allow pieces before an error in general, but the default runs Query first, so an ODBC caller gets nothing from a batch that fails. The same batch through the module must throw too, again without a piece.

That last expectation is tighter than the general contract, and I accept this knowingly. A streaming ODBC session would legitimately break it, and whoever writes one would then have to decide whether rows handed over before an error are acceptable for its callers. A failing check at that point is useful, and the comment beside it states which behaviour is pinned.

An exception from the callback needs a test of its own. I use a local type, TEnough, which is not derived from std::exception, so it cannot be confused with a TDbError or swallowed by a handler for standard exceptions. For "Select 1 As A; Select 2 As B" the callback throws on its first call. The exception must come out of QueryInPieces, the counter must stand at 1 because the second set is not offered, and the connection must still answer "Select 7 As N" with 7.

I do not test what happens to a transaction when the callback throws. With the default, the batch has already run to its end when the first piece is handed over, so a transaction that the batch commits itself is already committed by then. A check on that would describe a side effect of the default and not something that callers should build on.

In the test with many statements, the ODBC side sees every update as a result without columns. I add a short batch that sets the BEER stock to 5, selects it, sets it to 6 and selects it again. Exactly two pieces must arrive, holding 5 and then 6. An implementation that reported the row counts as pieces would give four, and one that ran ahead of its results could show 6 twice.

For the lost server, the test already starts a second server on the same port and gets 4 back from Query. I stop that second server, expect the next piecewise batch to throw TDbError, start a third server on the same port and expect 6 from another piecewise batch. I use a fresh TServerProcess instead of restarting the old object, since that follows what the test does already. This costs one more server start, which is acceptable for covering the reconnect on this path.

@@ -1,7 +1,7 @@
 // What comes back through ODBC from `posdb serve` is what the embedded
 // session reads from the same file: every type the service reads, NULLs,
-// Unicode, long texts, several result sets; and errors, also after a first
-// result set, reach the caller as errors.
+// Unicode, long texts, several result sets, read in one go or in pieces; and
+// errors, also after a first result set, reach the caller as errors.
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -29,6 +29,29 @@
         out += (v.IsNull() ? std::string("NULL") : std::to_string(static_cast<int>(v.Kind)) + ":" + v.Text) + "|";
       out += "\n";
     }
+  }
+  return out;
+}
+
+// What QueryInPieces hands over, each piece as a set of its own.
+TQueryResult Pieces(IDbSession& session, const std::string& batch, size_t rows) {
+  TQueryResult out;
+  session.QueryInPieces(batch, rows, [&out](const TRecordSet& piece) { out.Sets.push_back(piece); });
+  return out;
+}
+
+// The pieces of one result set put together again (only for a batch with a
+// single set: pieces do not tell where the next set begins).
+TQueryResult Joined(const TQueryResult& pieces) {
+  TQueryResult out;
+  for (const TRecordSet& piece : pieces.Sets) {
+    if (out.Empty()) {
+      out.Sets.push_back(piece);
+      continue;
+    }
+    TRecordSet& set = out.First();
+    EXPECT_EQ(piece.Columns, set.Columns);
+    set.Rows.insert(set.Rows.end(), piece.Rows.begin(), piece.Rows.end());
   }
   return out;
 }
@@ -51,7 +74,10 @@
   };
   for (const std::string& q : queries) {
     auto odbc = Connect();
-    EXPECT_EQ(Show(odbc->Query(q)), Show(Embedded->Query(q))) << q;
+    const std::string expected = Show(Embedded->Query(q));
+    EXPECT_EQ(Show(odbc->Query(q)), expected) << q;
+    // The sets are far shorter than the limit: each comes as one piece.
+    EXPECT_EQ(Show(Pieces(*odbc, q, 100)), expected) << q;
   }
 }
 
@@ -74,6 +100,20 @@
   std::string error;
   EXPECT_FALSE(Pos.Db.ExecQueryPro(batch, error));
   EXPECT_FALSE(error.empty());
+  // Read in pieces it fails the same way; the ODBC session reads the whole
+  // batch first, so no piece comes before the error.
+  TQueryResult pieces;
+  const auto keep = [&pieces](const TRecordSet& piece) { pieces.Sets.push_back(piece); };
+  try {
+    odbc->QueryInPieces(batch, 100, keep);
+    ADD_FAILURE() << "no error";
+  } catch (const TDbError& e) {
+    EXPECT_NE(std::string(e.what()).find("UNIQUE"), std::string::npos) << e.what();
+    EXPECT_EQ(e.Number, 2627);
+  }
+  EXPECT_TRUE(pieces.Empty());
+  EXPECT_THROW(Pos.Db.OpenQueryInPieces(batch, 100, keep), TDbError);
+  EXPECT_TRUE(pieces.Empty());
 }
 
 // The application lock belongs to the connection: a second connection is
@@ -126,6 +166,47 @@
   EXPECT_EQ(stock.Rows[1][0].AsFloat(), 10);
 }
 
+// A result set longer than the limit for a piece: put together again, its
+// pieces are the set that Query reads, from the embedded session, through ODBC
+// and through the service's module. (How many pieces there are is the
+// session's business: the ODBC session hands a set over whole.)
+TEST_F(OdbcTest, ASetReadInPiecesIsTheSetReadWhole) {
+  std::string insert =
+      "Insert Into Customer(CustomerCode, CustomerName, Notes, Birthday, CreditLimit, Live) Values";
+  for (int i = 10; i < 35; ++i) {
+    const std::string n = std::to_string(i);
+    insert += std::string(i > 10 ? "," : "") + "(N'K" + n + "', N'Zoë " + n + "', N'', Null, 0, 1)";
+  }
+  Pos.Exec(insert + ";");
+  const std::string q = "Select CustomerCode, CustomerName, Live From Customer Order By CustomerCode";
+  const TQueryResult whole = Embedded->Query(q);
+  ASSERT_GE(whole.First().RecordCount(), 25);
+  const std::string expected = Show(whole);
+
+  EXPECT_EQ(Show(Joined(Pieces(*Embedded, q, 10))), expected);
+  auto odbc = Connect();
+  EXPECT_EQ(Show(Joined(Pieces(*odbc, q, 10))), expected);
+  TQueryResult fromModule;
+  Pos.Db.OpenQueryInPieces(q, 10, [&fromModule](const TRecordSet& piece) { fromModule.Sets.push_back(piece); });
+  EXPECT_EQ(Show(Joined(fromModule)), expected);
+}
+
+// An exception from the caller's own code, thrown while it takes a piece,
+// comes back to the caller as it is; no further piece follows.
+TEST_F(OdbcTest, AnExceptionFromAPieceReachesTheCaller) {
+  struct TEnough {};
+  auto odbc = Connect();
+  int seen = 0;
+  const auto stop = [&seen](const TRecordSet&) {
+    ++seen;
+    throw TEnough();
+  };
+  EXPECT_THROW(odbc->QueryInPieces("Select 1 As A; Select 2 As B", 100, stop), TEnough);
+  EXPECT_EQ(seen, 1);
+  // The connection goes on working.
+  EXPECT_EQ(odbc->Query("Select 7 As N").First().Rows.at(0).at(0).AsInteger(), 7);
+}
+
 // Every Insert, Update and Delete is a result of its own through ODBC: a batch
 // with more of them than any fixed number is read to its end, and an error at
 // its end is not lost.
@@ -136,6 +217,14 @@
                              "Set @i = @i + 1 End; Commit Tran; Insert Into Product(ProductCode) Values(N'BEER')"),
                TDbError);
   EXPECT_EQ(Pos.Value("Select StockQty1 From Product Where ProductCode = N'BEER'").AsFloat(), 120120);
+  // In pieces, too, only results with columns are handed over, in order.
+  const std::string select = "Select StockQty1 From Product Where ProductCode = N'BEER'; ";
+  const TQueryResult pieces =
+      Pieces(*odbc, "Update Product Set StockQty1 = 5 Where ProductCode = N'BEER'; " + select +
+                        "Update Product Set StockQty1 = 6 Where ProductCode = N'BEER'; " + select, 100);
+  ASSERT_EQ(pieces.Sets.size(), 2u);
+  EXPECT_EQ(pieces.Sets[0].Rows.at(0).at(0).AsFloat(), 5);
+  EXPECT_EQ(pieces.Sets[1].Rows.at(0).at(0).AsFloat(), 6);
 }
 
 // A server that goes away fails the batch that finds it gone; once it is back
@@ -150,6 +239,12 @@
   TServerProcess again;
   again.Start({PosdbPath(), "serve", Pos.Path(), "--port", port}, "posdb serve");
   EXPECT_EQ(odbc->Query("Select 4 As N").First().Rows.at(0).at(0).AsInteger(), 4);
+  // The same for batches read in pieces.
+  again.Stop();
+  EXPECT_THROW(Pieces(*odbc, "Select 5 As N", 100), TDbError);
+  TServerProcess third;
+  third.Start({PosdbPath(), "serve", Pos.Path(), "--port", port}, "posdb serve");
+  EXPECT_EQ(Pieces(*odbc, "Select 6 As N", 100).First().Rows.at(0).at(0).AsInteger(), 6);
 }
 
 }  // namespace
